Script patterns in the telvix-cli and simulator test can say which keys an object must hold, but not which it must not hold. A reply carrying an unexpected extra key therefore passes unnoticed. Text can be compared by prefix or substring, but not by its shape, such as a fixed prefix followed by digits. Please let patterns use `$lacks` with a list of keys that must be absent, and `$matches` with a regular expression for string values. Existing patterns must keep their meaning. Matching decides whether a script step passes, so please also cover it with direct cases that start no process.

A pattern in these scripts describes what must be there. As the comment above `matches` says, an object has to hold at least the keys of the pattern, so extra keys are ignored. That suits replies that may grow, but it leaves a script with no way to say that a key must be absent. The text operators have a similar limit: `$startsWith` and `$contains` test fixed text, and neither can say that a value ends in digits.

The value `{"id":"login","error":"x"}` shows the first gap. The pattern `{"id":"login"}` accepts it today, because `id` is present and equal and nobody asks about `error`. Writing `{"$is":{"id":"login"},"$lacks":["error"]}` does not help yet, since an unknown operator fails the match whatever the value is. With the operator in place, that pattern rejects this value and accepts `{"id":"login"}`. The plain pattern goes on accepting both.

For the second gap I take the string `uid-42`. The closest pattern available now is `{"$startsWith":"uid-"}`, which also accepts `uid-x`. With `{"$matches":"^uid-\\d+$"}`, written as JSON, `uid-42` passes and `uid-x` fails. The expression is searched for within the text, so an unanchored `\d+$` also accepts `uid-42`. I want the comment beside the operators to say this, because someone who expects a whole-text match would otherwise write a pattern that is too loose.

A general negation operator looks like the obvious alternative to `$lacks`, and I decide against it. Unknown operators fail the match, which is a safe default while every operator is positive. Under a negation that failure would turn into success, so a misspelt operator inside it would make a step pass for every value. Asking directly for absent keys covers the need without that trap. It also reads better, because a negated object pattern would have to give some value for the key that should not exist.

`$lacks` works on the object that should be free of the key, not on the key itself. A plain key in a pattern first requires `have.contains(op)`, so an operator placed under a missing key would never be evaluated. Working one level up avoids any change to that rule. It also combines with `$is`, which already lets an ordinary object pattern stand next to operators. Nested objects need nothing extra, because matching a key recurses into its value.

Some inputs to `$lacks` need a definite answer. A key whose value is null is still present, so it counts against the match. A value that is not an object fails, because `toObject()` would otherwise give an empty object and a stray array would seem to lack everything. An empty list of names fails too: it asks for nothing, and a malformed step should not pass quietly. I put these rules in a small helper, `lacks`, because they would crowd the conditional chain. The names go through the existing `strings` function.

For `$matches`, the value must be a string. `toString()` on a number gives empty text, so without the check an expression that allows empty text would accept the number 42. With the check, 42 is rejected even by the expression `42`. That differs slightly from `$contains`, which has no such check, but I leave `$contains` alone because existing scripts may depend on how it behaves. `QString::contains` already accepts a `QRegularExpression`, so the operator fits on one line of the chain.

The existing operators keep their lines and their order, and the two new comparisons sit after `$contains`. Only patterns that use the new names can give a different answer. Those names count as unknown operators today and make their part of a pattern fail, so it is unlikely that a working script contains them.

The matching needs its own test, because a wrong answer inside a script shows up only as a timeout or, worse, as a pass. I add `patterns()`, whose rows each hold a value, its pattern and the expected verdict. The rows pin the accepting and rejecting side of both operators, including the null key, the array, the empty list, the number and the combination with `$is`. A few rows fix older rules as well: arrays match as a prefix, `$bits` with 6 accepts 4 and rejects 5, and an unknown operator fails. The test also checks that each row parses into exactly two elements, so a typing mistake in the JSON cannot pass as an expected mismatch.

Two comments have to follow. The class comment says that each data row is a script of steps, which is no longer true once `patterns()` has rows of its own. The opening comment sends readers to the README for the patterns, so it should say that the two new operators are described at `matches()`. The README itself probably deserves an entry for them later, but the comment in the source is enough to use them.

@@ -1,6 +1,7 @@
 // telvix-cli --json against telvix-pbx-sim, both run as real processes over
 // TLS on 127.0.0.1, as the scripts in tests/fixtures/tools/clipbxsim play them
-// (the README there lists the steps and the patterns).
+// (the README there lists the steps and the patterns; $lacks and $matches are
+// described at matches() below).
 #include "fakectiserver.h"
 #include "fixturetable.h"
 #include "prosodyserver.h"
@@ -20,6 +21,15 @@
 QStringList strings(const QJsonValue& list)
 {
     return list.toVariant().toStringList();
+}
+
+// Whether the value is an object with none of these keys. A key with a null value is there. An
+// empty list asks for nothing and fails, so that a malformed step cannot pass.
+bool lacks(const QJsonValue& actual, const QStringList& keys)
+{
+    const QJsonObject have = actual.toObject();
+    return actual.isObject() && !keys.isEmpty()
+        && std::none_of(keys.begin(), keys.end(), [&](const QString& key) { return have.contains(key); });
 }
 
 // An object holds at least the keys of the pattern, an array starts with its
@@ -48,7 +58,9 @@
         const QJsonArray options = x.toArray();
         // $size counts an object's keys or an array's elements. $bits needs every bit of the mask
         // set (6 passes mask 4 but fails mask 5). $min and $max are inclusive. $last and $oneOf
-        // recurse. An unknown operator fails the match.
+        // recurse. $matches searches a string for a regular expression, which needs anchors to cover
+        // the whole text; other types never match. $lacks lists keys that an object must not have.
+        // An unknown operator fails the match.
         const bool ok = !ops      ? have.contains(op) && matches(have.value(op), x)
             : op == "$is"         ? matches(actual, x)
             : op == "$size"       ? (actual.isObject() ? have.size() : list.size()) == x.toInt()
@@ -58,6 +70,8 @@
             : op == "$max"        ? actual.toDouble() <= x.toDouble()
             : op == "$startsWith" ? actual.toString().startsWith(x.toString())
             : op == "$contains"   ? actual.toString().contains(x.toString())
+            : op == "$matches"    ? actual.isString() && actual.toString().contains(QRegularExpression(x.toString()))
+            : op == "$lacks"      ? lacks(actual, strings(x))
             : op == "$last"       ? !list.isEmpty() && matches(list.last(), x)
             : op == "$oneOf"      ? std::any_of(options.begin(), options.end(),
                                                 [&](const QJsonValue& o) { return matches(actual, o); })
@@ -71,13 +85,15 @@
 
 } // namespace
 
-// Each data row is a script of steps run in order by step(). m_vars carries the values a step
-// saves to the steps after it.
+// Each data row of script() is a list of steps run in order by step(). m_vars carries the values
+// a step saves to the steps after it. patterns() checks matches() alone, without any process.
 class tst_CliPbxSim : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void patterns_data();
+    void patterns();
     void script_data();
     void script();
     // The clients end before the servers they talk to.
@@ -104,6 +120,41 @@
     std::map<QString, std::unique_ptr<ToolProcess>> m_clis;
     QMap<QString, QJsonValue> m_vars;
 };
+
+void tst_CliPbxSim::patterns_data()
+{
+    // Each text is an array of the value and its pattern.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("extra key") << R"([{"a":1,"b":2},{"a":1}])" << true;
+    QTest::newRow("array prefix") << R"([[1,2,3],[1,2]])" << true;
+    QTest::newRow("array too short") << R"([[1],[1,2]])" << false;
+    QTest::newRow("bits set") << R"([6,{"$bits":4}])" << true;
+    QTest::newRow("bit missing") << R"([6,{"$bits":5}])" << false;
+    QTest::newRow("unknown operator") << R"(["x",{"$unknown":"x"}])" << false;
+    QTest::newRow("matches a part") << R"(["uid-42",{"$matches":"\\d+$"}])" << true;
+    QTest::newRow("matches the whole") << R"(["uid-42",{"$matches":"^uid-\\d+$"}])" << true;
+    QTest::newRow("matches not") << R"(["uid-x",{"$matches":"^uid-\\d+$"}])" << false;
+    QTest::newRow("matches no number") << R"([42,{"$matches":"42"}])" << false;
+    QTest::newRow("lacks the key") << R"([{"a":1},{"$lacks":["b"]}])" << true;
+    QTest::newRow("lacks, nested") << R"([{"r":{"a":1}},{"r":{"$lacks":["b"]}}])" << true;
+    QTest::newRow("lacks only one") << R"([{"a":1,"b":2},{"$lacks":["c","b"]}])" << false;
+    QTest::newRow("lacks, null value") << R"([{"a":1,"b":null},{"$lacks":["b"]}])" << false;
+    QTest::newRow("lacks, array") << R"([[],{"$lacks":["b"]}])" << false;
+    QTest::newRow("lacks, no names") << R"([{"a":1},{"$lacks":[]}])" << false;
+    QTest::newRow("is and lacks") << R"([{"a":1},{"$is":{"a":1},"$lacks":["b"]}])" << true;
+    QTest::newRow("is not, but lacks") << R"([{"a":2},{"$is":{"a":1},"$lacks":["b"]}])" << false;
+}
+
+void tst_CliPbxSim::patterns()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, accepted);
+    const QJsonArray pair = QJsonDocument::fromJson(json.toUtf8()).array();
+    // Malformed JSON gives an empty array, which must not pass for an expected mismatch.
+    QCOMPARE(pair.size(), 2);
+    QCOMPARE(matches(pair.at(0), pair.at(1)), accepted);
+}
 
 void tst_CliPbxSim::script_data()
 {
